`read_user_document` can return a text the file never held. If another program rewrites the document in place while it is being read, the caller gets the start of the old version joined to the rest of the new one, and the read counts as a success. For presets, settings and import lists that means wrong data taken over silently. Reading should notice when the file's size or modification time moves during the read and try again shortly. A document that keeps changing should be refused with a German message naming the file. Undisturbed files, opening and the plain check must behave as today.

`read_user_document` opens the file through `open_user_document`, then collects blocks of up to 65536 bytes until `read_some` answers 0. The only thing it checks on the way is the byte count against `limit`. The first 0 ends the loop and `bytes` goes back as a success. Nothing asks whether the file is still the one that `fstat` described at the start, so a program that truncates and rewrites the document in between goes unnoticed.

Take a list of 200000 bytes read under a limit of 64 MiB. After two full blocks the reader stands at offset 131072. If another program now truncates the file and writes a new version of 150000 bytes, the present code goes on at offset 131072 and fetches the last 18928 bytes of the new version. It returns 150000 bytes, of which the first 131072 are old. With the new code the size before the pass is 200000 and after it 150000, so the pass is discarded. The next one starts from the beginning and returns the 150000 new bytes, provided the writer has finished by then.

The program reads presets, service settings and import lists this way. A parser probably rejects some such mixtures, but a line-based list can be cut and joined at a place where it still parses. The caller has no means of telling, because it gets only a string. The check therefore belongs in the read itself, where the descriptor is still open.

I compare `st_size` and `st_mtim` from the open descriptor, taken before the first block and again after the end of the file. I leave the change time out on purpose. When a writer saves by renaming a new file over the old one, the old inode loses a link and its change time moves, although the content I hold is complete. Including it would discard good reads for exactly the programs that save carefully. A file lock would be no alternative, since a foreign editor would probably not honour an advisory lock.

One pass becomes the helper `read_pass`, which answers `std::nullopt` when the two states differ and keeps real failures as messages. `read_user_document` runs it up to three times, with a pause of 20 ms after a disturbed pass. Each pass opens the path again instead of seeking back to the start. That applies the type and size rules afresh and picks up a replacement file if one has appeared under the same name. If the file has meanwhile grown past the limit, the caller gets the existing text about the size. If the path is gone, it gets the system's error.

After the third disturbed pass the read fails with „…“ wurde während des Lesens geändert. Returning the last attempt anyway would bring back the silent mixture, and trying without end would hang on a file that is appended to constantly. The price is that such a file, accepted today while it stays within the limit, is now refused. The pauses add at most 40 ms, on top of the repeated reading, and only to a disturbed document. `read_user_document` already returns `std::expected`, so callers receive the new refusal the same way as the others.

For an undisturbed file the result stays as it is. A file of exactly 100 bytes under a limit of 100 gives one block of 100 bytes and then 0. The two states match, and the string comes back from the first pass without a pause. The extra cost is two `fstat` calls. I do not compare the number of bytes read with `st_size`, because files under `/proc` report size 0 and still deliver content. The limit test stays inside the loop, ahead of the append, so it still takes effect before the final comparison.

The check has bounds. File timestamps advance in steps of a few milliseconds on common Linux filesystems, so a rewrite of equal length within the same step as the previous write can escape it. A writer that truncates the file and then pauses for the whole pass also leaves an empty but stable file. A virtual filesystem that invents a new modification time for every query would be refused each time; I expect that to be rare, but it still has to be checked for network mounts.

The `fstat` call with its error text is now needed in opening and twice in a pass, so I put it into `stat_open` and let `open_user_document` use it too, with the same message. The comment on the shared rules must say that reading has one more cause for refusal. A test should have a thread move the modification time forward constantly while a file of several MiB is read, and expect the new message. A second one should rename another file over the path during a read and expect one complete version. The existing checks for exact size, links and missing files should pass unchanged.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,9 +20,10 @@
 namespace {
 
 // Three ways to take in a picked file share one set of rules. Opening checks the descriptor it has
-// just got, the plain check asks by path, and reading goes through opening and then counts the
-// bytes again as they arrive. The type and size rules sit in check_stat, so all three refuse for
-// the same causes and with the same texts. Failures come back as finished messages that name the
+// just got, the plain check asks by path, and reading goes through opening, counts the bytes again
+// as they arrive and takes them only if the file stayed the same meanwhile. The type and size
+// rules sit in check_stat, so all three refuse for those causes with the same texts; reading alone
+// also refuses a file that keeps changing. Failures come back as finished messages that name the
 // file by its last path component, or by the whole path when there is none.
 std::string shown_name(const std::filesystem::path& file) {
     std::string name = file.filename().string();
@@ -44,6 +49,18 @@
     return {};
 }
 
+std::expected<struct stat, std::string> stat_open(const Fd& fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(fmt::format("„{}“: {}", shown_name(file), os_error_text(errno)));
+    return st;
+}
+
+// Size and modification time only: the change time also moves when a writer renames a new file
+// over this one, and the old content is still whole then.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::expected<Fd, std::string> open_user_document(const std::filesystem::path& file, std::uint64_t limit) {
@@ -51,11 +68,11 @@
     // check_stat refuses it.
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) return std::unexpected(fmt::format("„{}“: {}", shown_name(file), os_error_text(errno)));
-    struct stat st {};
     // Asks the open descriptor, not the path, so the file judged is the file later read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(fmt::format("„{}“: {}", shown_name(file), os_error_text(errno)));
-    if (auto ok = check_stat(file, st, limit); !ok) return std::unexpected(ok.error());
+    auto st = stat_open(fd, file);
+    if (!st) return std::unexpected(st.error());
+    if (auto ok = check_stat(file, *st, limit); !ok) return std::unexpected(ok.error());
     // A regular file never blocks; plain reads from here on.
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -68,20 +85,44 @@
     return check_stat(file, st, limit);
 }
 
-std::expected<std::string, std::string> read_user_document(const std::filesystem::path& file, std::uint64_t limit) {
+namespace {
+
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};  // for a writer to finish between two passes
+
+// Reads the file once from its start; nullopt when it changed during the pass.
+std::expected<std::optional<std::string>, std::string> read_pass(const std::filesystem::path& file, std::uint64_t limit) {
     auto fd = open_user_document(file, limit);
     if (!fd) return std::unexpected(fd.error());
+    auto before = stat_open(*fd, file);
+    if (!before) return std::unexpected(before.error());
     std::string bytes;
     char buf[65536];
     for (;;) {
         auto n = read_some(fd->get(), buf, sizeof buf);
         if (!n) return std::unexpected(fmt::format("„{}“: {}", shown_name(file), n.error()));
-        if (*n == 0) return bytes;
+        if (*n == 0) break;
         // Tested before appending, so the string never exceeds the limit. A file of exactly
         // `limit` bytes passes, because the read after it returns 0.
         if (bytes.size() + *n > limit) return std::unexpected(too_large_text(file, limit));
         bytes.append(buf, *n);
     }
+    auto after = stat_open(*fd, file);
+    if (!after) return std::unexpected(after.error());
+    if (!same_state(*before, *after)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_user_document(const std::filesystem::path& file, std::uint64_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        auto pass = read_pass(file, limit);
+        if (!pass) return std::unexpected(pass.error());
+        if (*pass) return std::move(**pass);
+        if (attempt == kReadAttempts) return std::unexpected(fmt::format("„{}“ wurde während des Lesens geändert", shown_name(file)));
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace lumarko::platform
